The demo test looks at the files that `varkel demo` writes too superficially. For the videos it checks only frame counts and sizes when it reads them back, so wrong picture content gets through that check. For the PNG it never compares a checksum, and it ignores the declared pixel format. A picture it cannot decode shows up only as a pixel count mismatch, without a cause. The test should hold every frame of the three function outputs against the reference results for its source frame. It should also reject a malformed picture and say what is wrong with it, and that judgement needs a test of its own.

The demo test reads four videos back and asks two things of each: how many frames it has and how large they are. Nothing in that loop looks at a pixel. A VarkelReduceBy2At60.y4m whose two fields came out in the wrong order would still have 120 frames of 360x240, and the loop would accept it.

The picture has a similar gap. `ReadPngSize` takes the width and height from the first bytes, and `ReadStoredPngPixels` walks the chunks and the stored blocks. The reader skips each chunk's 4-byte checksum, its own comment says that the complement of a block's length is not compared, and it stops before the checksum that ends the zlib stream. It never reads the bit depth and colour type that follow the size in IHDR, and it does not ask for an IEND chunk.

The second weakness is what a failure says. Each refusal in `ReadStoredPngPixels` returns an empty vector, whether a block is compressed, the data is cut short or a row is filtered. The test then reports that 0 is not the expected pixel count, and whoever reads the log has to work out the cause by hand.

For the videos, the test host header already declares plain references: `ExpectedReduceBy2`, `ExpectedReduceBy2At60` and `ExpectedSelectTopFields`, each taking one source frame. The demo writes its source beside the results, so source frame n can go through each reference and be compared with `FirstDifference`, which names the plane and position of the first differing byte. Checksums of known good files would be the alternative, but they would break on any change to the test pattern and would not say where the output went wrong.

The doubled clip needs care with numbering. The demo runs that function with 1, which puts the top field first, so output frame 2n must equal the reference with `bottom_field` false and frame 2n + 1 the reference with `bottom_field` true. For source frame 15 those are output frames 30 and 31.

The comparison takes frames by number, so a clip that is too short must not reach it. For that reason the frame count becomes an `ASSERT_EQ`, while the width and height stay `EXPECT_EQ`. The four clips are kept in the order of the `outputs` table, with the source at index 0, and this order is what the later indices rely on.

For the picture I want one reader that returns the size, the pixels and a `problem` text, instead of two functions that parse the same bytes separately. A text fits better than an exception here, because a test can compare it directly and an empty string reads naturally as success. When there is a problem, the size is 0x0 and there are no pixels.

That choice has a consequence in the demo test. An unreadable picture gives zero pixels and a 0x0 size, so the check of the pixel count alone would compare 0 with 0 and pass, and `white_in` would then index an empty buffer. The test therefore has to assert that `problem` is empty before it looks at anything else. The pixel count check stays in place after it.

The two checksums are short enough to write out. CRC-32 runs over a chunk's type and data, and Adler-32 runs over the unpacked rows. The picture is 1472x860 with three bytes a pixel plus a filter byte per row, about 3.8 million bytes, so a bit-by-bit CRC should be cheap enough without a table. Using a compression library would add a dependency for a format that is only stored, never compressed.

Bounds need attention, since the reader has to survive damaged lengths. A chunk's length is read only when at least 12 bytes remain, and it is compared with what remains after those 12. The block loop applies the same idea with its 5 header bytes. Each offset thus stays at or below the size of its buffer, and the subtractions cannot wrap around.

Take a demo picture in which one data byte of an IDAT chunk is flipped, in a spot where no white pixel appears or disappears. The present reader decodes it, the sizes match, the white count matches, and the decoded picture passes. With the checksums compared, the same file gives "the IDAT chunk has a wrong checksum" and the test stops there.

Take also a 2x2 picture whose IHDR claims a height of 3. Its rows hold 14 bytes, while three rows of 7 bytes need 21. The present reader returns an empty vector for it. The new one returns "14 bytes of rows where 2x3 takes 21", which points straight at the cause.

A stricter reader can itself be wrong, and on a sound demo picture most of its refusals never run. I therefore want a test that builds a 2x2 picture in memory, with its IDAT data split over two chunks, and reads its four pixels back. It then damages the picture one way at a time and pins the exact text of the refusal each time. Both checksum functions are also held to their well-known values for "123456789", because a picture built with a wrong checksum function would still agree with a reader that uses the same function.

The program's own behaviour is untouched, since all of this lives in the tests. The stricter demands are ones that any valid, non-interlaced PNG of 8-bit RGB meets, and the references describe what each function must produce, so the demo should pass as it is. The demo's commands are probably run again later in the same test, but that would compare the program with itself, so it does not replace the references.

@@ -1,5 +1,6 @@
 // The commands besides run: info, functions, --version, --help, demo, and
-// where the plugin module is found.
+// where the plugin module is found. The reader of the demo's picture has a
+// test of its own at the end.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -172,11 +173,36 @@
             "varkel: cannot load plugin module " + Native("./missing.so") + ": No such file or directory\n");
 }
 
-// The zero defaults double as the answer for bytes that are not a PNG, so a caller can test the
-// width for 0.
-struct PngSize {
+// A picture read back, or what is wrong with its file: with a `problem` the size is 0x0 and there
+// are no pixels.
+struct Png {
   uint32_t width = 0, height = 0;
+  std::vector<uint8_t> rgb;  // three bytes a pixel, row after row
+  std::string problem;
 };
+
+Png Unreadable(const std::string& problem) { return {0, 0, {}, problem}; }
+
+// The checksum that ends a PNG chunk, taken over the chunk's type and data. A bit at a time is
+// fast enough for one picture and needs no table.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The checksum that ends a zlib stream, taken over the unpacked data.
+uint32_t Adler32(const std::string& bytes) {
+  uint32_t low = 1, high = 0;
+  for (char c : bytes) {
+    low = (low + uint8_t(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  return high << 16 | low;
+}
 
 // The bytes 00 00 05 c0 give 5 * 256 + 192 = 1472. Each goes through uint8_t first, or a signed
 // char of 0x80 and above would fill the upper bits with ones. The caller makes sure that four
@@ -186,58 +212,77 @@
          uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
 }
 
-// The size in a PNG's IHDR, or 0x0 when the file is not a PNG.
-PngSize ReadPngSize(const std::string& bytes) {
+// Reads a PNG of 8-bit RGB rows, unfiltered, in deflate's stored blocks, as varkel writes it.
+// Lengths and checksums are compared on the way, and the first thing wrong is named.
+Png ReadStoredPng(const std::string& bytes) {
   static const char kSignature[] = "\x89PNG\r\n\x1a\n";
-  // 24 bytes are the signature (8), the chunk's length and type (4 each), and the width and height
-  // (4 each). The length is tested first because compare throws when its start lies past the end.
-  if (bytes.size() < 24 || bytes.compare(0, 8, kSignature, 8) != 0 || bytes.compare(12, 4, "IHDR") != 0) return {};
-  return {BigEndian32(bytes, 16), BigEndian32(bytes, 20)};
-}
-
-// The RGB pixels of a PNG of 8-bit RGB rows, unfiltered, in deflate's
-// stored blocks, as varkel writes it; empty for any other.
-std::vector<uint8_t> ReadStoredPngPixels(const std::string& bytes) {
-  const PngSize size = ReadPngSize(bytes);
-  std::string zlib;
+  if (bytes.compare(0, 8, kSignature, 8) != 0) return Unreadable("no PNG signature");
+  std::string type, header, zlib;
   // Chunks follow the 8-byte signature. Each is a 4-byte length, a 4-byte type, the data and a
   // 4-byte checksum, hence the 12 bytes besides the data.
-  for (size_t at = 8; at + 12 <= bytes.size();) {
-    const uint32_t length = BigEndian32(bytes, at);
+  for (size_t at = 8; at < bytes.size();) {
+    const size_t left = bytes.size() - at;
+    if (left < 12 || BigEndian32(bytes, at) > left - 12)
+      return Unreadable("a chunk is cut short at byte " + std::to_string(at));
+    const size_t length = BigEndian32(bytes, at);
+    type = bytes.substr(at + 4, 4);
+    const std::string data = bytes.substr(at + 8, length);
+    if (Crc32(type + data) != BigEndian32(bytes, at + 8 + length))
+      return Unreadable("the " + type + " chunk has a wrong checksum");
+    if ((at == 8) != (type == "IHDR")) return Unreadable("the first chunk, and no other, must be IHDR");
+    if (type == "IHDR") header = data;
     // A PNG may split its zlib stream over several IDAT chunks, so their data is joined before any
     // of it is decoded.
-    if (bytes.compare(at + 4, 4, "IDAT") == 0) zlib += bytes.substr(at + 8, length);
-    at += 12 + size_t(length);
-  }
+    if (type == "IDAT") zlib += data;
+    at += 12 + length;
+  }
+  if (type != "IEND") return Unreadable("the last chunk is not IEND");
+  // Behind the width and height: 8 bits a sample, colour type 2 (RGB), and 0 for the compression,
+  // the filter method and no interlacing.
+  if (header.size() != 13 || header.compare(8, 5, "\x08\x02\0\0\0", 5) != 0) return Unreadable("not plain 8-bit RGB");
+
+  // The low four bits of zlib's 2-byte header name deflate, and the two bytes, read as one number,
+  // are a multiple of 31.
+  if (zlib.size() < 2 || (zlib[0] & 0x0f) != 8 || (uint8_t(zlib[0]) * 256 + uint8_t(zlib[1])) % 31 != 0)
+    return Unreadable("the pixel data has no zlib header");
+  // Deflate puts the low byte first, unlike PNG's own numbers.
+  auto little_endian = [&](size_t from) {
+    return size_t(uint8_t(zlib[from])) | size_t(uint8_t(zlib[from + 1])) << 8;
+  };
   std::string raw;
-  // Decoding starts after zlib's 2-byte header. A stored block has one header byte, a 2-byte
-  // length and that length's complement before its data, 5 bytes together; the complement is not
-  // compared.
-  for (size_t at = 2; at + 5 <= zlib.size();) {
-    const uint8_t header = uint8_t(zlib[at]);
-    if ((header >> 1) != 0) return {};  // a compressed block
-    // Deflate puts the low byte first, unlike PNG's own numbers. A block holds at most 65535
-    // bytes, so the demo's picture needs many of them.
-    const size_t length = uint8_t(zlib[at + 1]) | size_t(uint8_t(zlib[at + 2])) << 8;
-    raw += zlib.substr(at + 5, length);
+  size_t at = 2;
+  // A stored block has one header byte, a 2-byte length and that length's complement before its
+  // data, 5 bytes together. It holds at most 65535 bytes, so the demo's picture needs many.
+  for (bool last = false; !last;) {
+    if (zlib.size() - at < 5) return Unreadable("the stored blocks are cut short");
+    const uint8_t block = uint8_t(zlib[at]);
+    if ((block >> 1) != 0) return Unreadable("a block is compressed");
+    const size_t length = little_endian(at + 1);
+    if ((length ^ little_endian(at + 3)) != 0xffff) return Unreadable("a block's length does not match its complement");
+    if (zlib.size() - at - 5 < length) return Unreadable("the stored blocks are cut short");
+    raw.append(zlib, at + 5, length);
     at += 5 + length;
-    // Bit 0 marks the last block. Stopping here keeps zlib's trailing checksum from being read as
-    // another block.
-    if (header & 1) break;
-  }
+    last = (block & 1) != 0;
+  }
+  if (zlib.size() - at != 4 || BigEndian32(zlib, at) != Adler32(raw))
+    return Unreadable("the pixel data has a wrong checksum");
+
+  Png png;
+  png.width = BigEndian32(header, 0);
+  png.height = BigEndian32(header, 4);
   // A row is its filter byte and three bytes a pixel: 1472 pixels make 4417 bytes.
-  const size_t row = size_t(size.width) * 3 + 1;
-  // A zero width covers input that is no PNG, and the exact size covers data cut short, so the row
-  // loop stays within `raw`.
-  if (size.width == 0 || raw.size() != row * size.height) return {};
-  std::vector<uint8_t> rgb;
-  for (size_t y = 0; y < size.height; ++y) {
+  const size_t row = size_t(png.width) * 3 + 1;
+  if (png.width == 0 || png.height == 0 || raw.size() != row * png.height)
+    return Unreadable(std::to_string(raw.size()) + " bytes of rows where " + std::to_string(png.width) + "x" +
+                      std::to_string(png.height) + " takes " + std::to_string(row * png.height));
+  for (size_t y = 0; y < png.height; ++y) {
     // Filter type 0 means the row holds plain samples. Other types store differences, which this
     // reader does not undo.
-    if (raw[y * row] != 0) return {};
-    rgb.insert(rgb.end(), raw.begin() + std::ptrdiff_t(y * row + 1), raw.begin() + std::ptrdiff_t((y + 1) * row));
-  }
-  return rgb;
+    if (raw[y * row] != 0) return Unreadable("row " + std::to_string(y) + " is filtered");
+    png.rgb.insert(png.rgb.end(), raw.begin() + std::ptrdiff_t(y * row + 1),
+                   raw.begin() + std::ptrdiff_t((y + 1) * row));
+  }
+  return png;
 }
 
 TEST_F(CliTest, DemoServesEveryFunctionAndDrawsThem) {
@@ -258,34 +303,45 @@
                  {"VarkelReduceBy2.y4m", 360, 240, 60},
                  {"VarkelReduceBy2At60.y4m", 360, 240, 120},
                  {"VarkelSelectTopFields.y4m", 720, 240, 60}};
+  std::vector<std::vector<Frame>> clips;  // in the order of `outputs`, the source first
   for (const auto& o : outputs) {
     VideoInfo vi;
-    const auto frames = ReadY4mFrames(Path(std::string("results/") + o.file), &vi);
-    EXPECT_EQ(int(frames.size()), o.frames) << o.file;
+    clips.push_back(ReadY4mFrames(Path(std::string("results/") + o.file), &vi));
+    // Must stop the test on failure: the comparison below takes the frames by number.
+    ASSERT_EQ(int(clips.back().size()), o.frames) << o.file;
     EXPECT_EQ(vi.width, o.width) << o.file;
     EXPECT_EQ(vi.height, o.height) << o.file;
+  }
+  // Each output frame is what the plain reference makes of its source frame. The rate doubling
+  // function ran with 1, so the top field comes first of each two.
+  for (size_t n = 0; n < clips[0].size(); ++n) {
+    SCOPED_TRACE("source frame " + std::to_string(n));
+    const Frame& source = clips[0][n];
+    EXPECT_EQ(FirstDifference(ExpectedReduceBy2(source), clips[1][n]), "") << outputs[1].file;
+    EXPECT_EQ(FirstDifference(ExpectedReduceBy2At60(source, false), clips[2][2 * n]), "") << "top field";
+    EXPECT_EQ(FirstDifference(ExpectedReduceBy2At60(source, true), clips[2][2 * n + 1]), "") << "bottom field";
+    EXPECT_EQ(FirstDifference(ExpectedSelectTopFields(source), clips[3][n]), "") << outputs[3].file;
   }
   // The source (720x480) on the left; on the right a row for each
   // function, the rate doubling one's two fields side by side; a caption
   // band of 36 rows above each picture, an 8-pixel gutter around and
   // between them.
-  const std::string png_bytes = ReadFile(Path("results/varkel-demo.png"));
-  const PngSize png = ReadPngSize(png_bytes);
+  const Png png = ReadStoredPng(ReadFile(Path("results/varkel-demo.png")));
+  // Must stop the test on failure: an unreadable picture has no pixels to look at below.
+  ASSERT_EQ(png.problem, "");
   // 8 + 720 + 8 + 728 + 8 = 1472 wide, and 8 + 3 * 284 = 860 high, the size the demo must also
   // print.
   EXPECT_EQ(png.width, 8u + 720 + 8 + (360 + 8 + 360) + 8);
   EXPECT_EQ(png.height, 8u + 3 * (36 + 240 + 8));
   EXPECT_THAT(run.out, HasSubstr("picture 1472x860: " + Native("results/varkel-demo.png")));
-  const std::vector<uint8_t> pixels = ReadStoredPngPixels(png_bytes);
-  // Must stop the test on failure: white_in indexes this buffer without a bounds check, and the
-  // reader returns it empty for a picture it cannot decode.
-  ASSERT_EQ(pixels.size(), size_t(png.width) * png.height * 3);
+  // Stops the test as well: white_in indexes this buffer without a bounds check.
+  ASSERT_EQ(png.rgb.size(), size_t(png.width) * png.height * 3);
   // Caption text is white; nothing else in the picture is.
   auto white_in = [&](int left, int top, int width, int height) {
     int count = 0;
     for (int y = top; y < top + height; ++y)
       for (int x = left; x < left + width; ++x) {
-        const uint8_t* p = &pixels[(size_t(y) * png.width + size_t(x)) * 3];
+        const uint8_t* p = &png.rgb[(size_t(y) * png.width + size_t(x)) * 3];
         count += p[0] == 255 && p[1] == 255 && p[2] == 255;
       }
     return count;
@@ -367,5 +423,72 @@
   EXPECT_NE(FirstDifference(frames[30], frames[31]), "") << "top and bottom field of one source frame";
 }
 
+// A number as PNG stores it, the high byte first.
+std::string BigEndianBytes(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += char(value >> shift);
+  return bytes;
+}
+
+// A PNG chunk with the length and checksum that belong to it.
+std::string Chunk(const std::string& type, const std::string& data) {
+  return BigEndianBytes(uint32_t(data.size())) + type + data + BigEndianBytes(Crc32(type + data));
+}
+
+// The demo's picture is sound, so the refusals of its reader are tried here, on a picture of 2x2
+// pixels that is damaged in one way at a time.
+TEST(StoredPngTest, ReadsASmallPictureAndNamesWhatIsWrongWithDamagedOnes) {
+  // The usual check values of the two checksums.
+  EXPECT_EQ(Crc32("123456789"), 0xcbf43926u);
+  EXPECT_EQ(Adler32("123456789"), 0x091e01deu);
+
+  // Red and green above blue and white, each row behind its filter byte.
+  const std::string rows("\0\xff\0\0\0\xff\0\0\0\0\xff\xff\xff\xff", 14);
+  // zlib's header, then one last block of 14 bytes: its length is 0e 00, the complement f1 ff.
+  auto pack = [](const std::string& data) {
+    return std::string("\x78\x01\x01\x0e\0\xf1\xff", 7) + data + BigEndianBytes(Adler32(data));
+  };
+  // The stream is split over two IDAT chunks, which the reader has to join.
+  auto file = [](uint32_t height, const std::string& format, const std::string& stream) {
+    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", BigEndianBytes(2) + BigEndianBytes(height) + format) +
+           Chunk("IDAT", stream.substr(0, 9)) + Chunk("IDAT", stream.substr(9)) + Chunk("IEND", "");
+  };
+  auto with = [](std::string bytes, size_t at, char value) {
+    bytes[at] = value;
+    return bytes;
+  };
+  const std::string rgb("\x08\x02\0\0\0", 5), gray("\x08\0\0\0\0", 5);
+  const std::string zlib = pack(rows);
+  const std::string good = file(2, rgb, zlib);
+  const Png png = ReadStoredPng(good);
+  EXPECT_EQ(png.problem, "");
+  EXPECT_EQ(png.width, 2u);
+  EXPECT_EQ(png.height, 2u);
+  EXPECT_EQ(png.rgb, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+
+  // The signature takes 8 bytes, IHDR 25 and the IDAT chunks 21 and 28, so IEND starts at byte 82
+  // and the first IDAT data at byte 41.
+  const struct {
+    std::string bytes;
+    const char* problem;
+  } damaged[] = {{"GIF89a", "no PNG signature"},
+                 {good.substr(0, good.size() - 1), "a chunk is cut short at byte 82"},
+                 {good.substr(0, 82), "the last chunk is not IEND"},
+                 {with(good, 41, '\0'), "the IDAT chunk has a wrong checksum"},
+                 {file(2, gray, zlib), "not plain 8-bit RGB"},
+                 {file(2, rgb, with(zlib, 0, '\0')), "the pixel data has no zlib header"},
+                 {file(2, rgb, with(zlib, 2, '\x03')), "a block is compressed"},
+                 {file(2, rgb, with(zlib, 5, '\0')), "a block's length does not match its complement"},
+                 {file(2, rgb, zlib.substr(0, 10)), "the stored blocks are cut short"},
+                 {file(2, rgb, with(zlib, 8, '\0')), "the pixel data has a wrong checksum"},
+                 {file(3, rgb, zlib), "14 bytes of rows where 2x3 takes 21"},
+                 {file(2, rgb, pack(with(rows, 7, '\x01'))), "row 1 is filtered"}};
+  for (const auto& d : damaged) {
+    const Png refused = ReadStoredPng(d.bytes);
+    EXPECT_EQ(refused.problem, d.problem);
+    EXPECT_TRUE(refused.rgb.empty()) << d.problem;
+  }
+}
+
 }  // namespace
 }  // namespace varkel::test
